The layer table's tests edit it only through a live Runtime, and there they just name one layer and switch off one collision. Renaming a layer, clearing its name and restoring a collision are not covered. Neither are edits and mask reads with an index just outside 0 .. 31, where a wrong bit shift could silently change another layer. The tests should pin these rules down. They should also show that a Runtime's edits leave the project's table untouched while that Runtime is alive, and that the next Runtime starts from the project's collision mask.

The layer table is small, but other code relies on its exact rules. The `PhysicsLayers` declaration states them: an empty name unnames a layer, `SetCollision` is symmetric and ignores indices out of range, and `CollisionMask` is 0 for an index out of range. Today the tests edit a table only in the Runtime test. It calls `Physics2D::SetLayerCollision(ball, ball, false)` and `Physics2D::Layers().SetName(20, "Probe")`, then checks that "Probe" resolves to 20. That shows that naming a layer works, but not what renaming or unnaming it does.

The collision edit there also says little about symmetry, because both arguments are `ball`. Setting a layer against itself touches one bit of one mask, so an implementation that updated only the first layer's mask would still pass. The parsing test does check an ignored pair in both orders, but `Parse` might fill the masks in its own way. A direct test of `SetCollision` with two different layers closes that gap whichever way `Parse` works.

Range handling is the other weak spot. The project test reads `LayerToName(40)` and expects an empty string, which is a single index well above the end. The boundary values are -1 and 32. A check written with `<=` instead of `<` would let 32 through, and a missing lower bound would let -1 through. For a mask built from shifts this matters, because shifting a 32-bit value by 32 or by -1 is undefined in C++. On common processors the shift count wraps, so 32 would probably hit bit 0 and -1 would hit bit 31. A mistake would then change a real layer instead of failing visibly.

I put the two boundary indices into one constant, `OutOfRange`, built from -1 and `PhysicsLayers::Count`, and loop over it wherever an index out of range is tried. Writing 32 by hand in several tests would work too, but the constant keeps the bound tied to the class and makes each loop's purpose clear. Every check in these loops streams the index, so a failure says which side broke. The existing check with 40 stays as it is.

For the edit rules I use a plain `PhysicsLayers` object instead of a Runtime. The default constructor gives a table in which everything collides and only layers 0 and 2 have names, so exact masks can be expected whatever the project file says. Going through `Physics2D` would tie those expectations to the game's settings. It would also mix two questions: whether the table obeys its rules, and whether the Runtime hands out the right table. The Runtime test keeps the second question.

Take `SetCollision(4, 7, false)` on a default table. The mask of layer 4 must become `~(1u << 7)`, which is 0xFFFFFF7F, and the mask of layer 7 must become `~(1u << 4)`, which is 0xFFFFFFEF. The test then passes -1 and 32 as either argument together with layer 7 and expects 0xFFFFFFEF each time. If 32 wrapped to bit 0, the mask would read 0xFFFFFFEE and the check would fail. Finally `SetCollision(7, 4, true)`, with the arguments swapped, must bring both masks back to `~0u`. The present Runtime test never turns a collision back on.

For names, layer 5 is unnamed in the default table. The test names it "Probe", then "Scout", then gives it an empty name. After the second step "Probe" must resolve to -1 and "Scout" to 5, and after the third "Scout" must resolve to -1 and `Name(5)` must be empty. This catches an old name that stays findable, for example if someone later adds a name index beside the array. Setting "Nowhere" at -1 or 32 must leave that name unknown. I do not check `IndexOf("")`, since the declaration does not say what it returns.

The parsing test gets a small addition next to its mask check. It already expects `~((1u << 0) | (1u << 3))` for layer 3, which is 0xFFFFFFF6. Layer 0 loses only its bit for layer 3, so its mask must be 0xFFFFFFF7, and stating that pins the partner's whole mask, not just one bit. The same place now reads the masks for -1 and 32 and expects 0.

In the Runtime test, the present checks after the first Runtime ends show that nothing leaked into the second. They do not show that the project's table was untouched while the first one lived. I add that inside the inner block: the live mask of `ball` lacks its own bit and layer 20 reads "Probe", while `PhysicsLayers::Project()` still lets `ball` collide with itself and has no "Probe". This is safe to expect, because the second Runtime starts from a copy of the project's table and already has to show the same two facts.

After the first Runtime ends, I compare the whole mask of `ball` with the project's mask. I compare against `Project()` rather than a literal because the project file may ignore other pairs that involve `ball`. `GetLayerCollisionMask` returns `int` and `CollisionMask` returns an unsigned value, so the expected side needs a cast to avoid a signed and unsigned comparison. The opening comment also gains the direct editing rules, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the layer table: the project's settings, the parsing and its life across Runtimes. Parse
  * turns JSON into names and a symmetric collision matrix, or returns an error that says why. A
  * live Runtime's table can be edited through Physics2D, and LayerMask looks names up in it; the
- * edits end with that Runtime.
+ * edits end with that Runtime. Editing a table directly follows fixed rules: an empty name
+ * unnames the layer, a collision is set for both orders, and an index out of range is ignored.
  */
 #include "engine/core/Runtime.h"
 #include "engine/physics/LayerMask.h"
@@ -19,6 +20,9 @@
 namespace
 {
 
+// The nearest index on either side of the valid layers.
+constexpr std::array<int, 2> OutOfRange = {{-1, PhysicsLayers::Count}};
+
 TEST(PhysicsLayers, ProjectFileNamesTheGamesLayers)
 {
     const PhysicsLayers& project = PhysicsLayers::Project();
@@ -31,6 +35,11 @@
     // An unknown name adds no bit, so the mask is just 1 << 0.
     EXPECT_EQ(LayerMask::GetMask("Default", "No Such Layer"), 1);
     EXPECT_EQ(LayerMask::LayerToName(40), "");
+    for (int layer : OutOfRange)
+    {
+        EXPECT_EQ(project.Name(layer), "") << layer;
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+    }
 }
 
 TEST(PhysicsLayers, ParseReadsNamesAndIgnoredPairs)
@@ -49,6 +58,9 @@
     EXPECT_TRUE(parsed->Collides(3, 31));
     // Bits of layers without a name stay set; only the two ignored partners are cleared.
     EXPECT_EQ(parsed->CollisionMask(3), ~((1u << 0) | (1u << 3)));
+    EXPECT_EQ(parsed->CollisionMask(0), ~(1u << 3));
+    for (int layer : OutOfRange)
+        EXPECT_EQ(parsed->CollisionMask(layer), 0u) << layer;
 }
 
 TEST(PhysicsLayers, ParseRefusesMalformedSettings)
@@ -74,6 +86,44 @@
     }
 }
 
+TEST(PhysicsLayers, SetNameRenamesAndUnnamesALayer)
+{
+    PhysicsLayers layers;
+
+    layers.SetName(5, "Probe");
+    EXPECT_EQ(layers.IndexOf("Probe"), 5);
+    layers.SetName(5, "Scout");
+    EXPECT_EQ(layers.IndexOf("Probe"), -1);
+    EXPECT_EQ(layers.IndexOf("Scout"), 5);
+    layers.SetName(5, "");
+    EXPECT_EQ(layers.IndexOf("Scout"), -1);
+    EXPECT_EQ(layers.Name(5), "");
+    for (int layer : OutOfRange)
+    {
+        layers.SetName(layer, "Nowhere");
+        EXPECT_EQ(layers.IndexOf("Nowhere"), -1) << layer;
+    }
+}
+
+TEST(PhysicsLayers, SetCollisionChangesBothLayersAndNoOthers)
+{
+    PhysicsLayers layers;
+
+    layers.SetCollision(4, 7, false);
+    EXPECT_EQ(layers.CollisionMask(4), ~(1u << 7));
+    EXPECT_EQ(layers.CollisionMask(7), ~(1u << 4));
+    // A shift by an index out of range could clear the bit of a real layer.
+    for (int layer : OutOfRange)
+    {
+        layers.SetCollision(7, layer, false);
+        layers.SetCollision(layer, 7, false);
+        EXPECT_EQ(layers.CollisionMask(7), ~(1u << 4)) << layer;
+    }
+    layers.SetCollision(7, 4, true);
+    EXPECT_EQ(layers.CollisionMask(4), ~0u);
+    EXPECT_EQ(layers.CollisionMask(7), ~0u);
+}
+
 TEST(PhysicsLayers, EachRuntimeStartsFromTheProjectsMatrix)
 {
     int ball = LayerMask::NameToLayer("Ball");
@@ -82,12 +132,19 @@
         Physics2D::SetLayerCollision(ball, ball, false);
         Physics2D::Layers().SetName(20, "Probe");
         EXPECT_EQ(LayerMask::NameToLayer("Probe"), 20);
+        EXPECT_EQ(LayerMask::LayerToName(20), "Probe");
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(ball) & (1 << ball), 0);
+        // The edits reach this Runtime's copy, not the project's table.
+        EXPECT_TRUE(PhysicsLayers::Project().Collides(ball, ball));
+        EXPECT_EQ(PhysicsLayers::Project().IndexOf("Probe"), -1);
     }
     // The first Runtime is gone by now, so its ignored pair and its layer name must not show up
     // here.
     Runtime runtime;
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(ball, ball));
     EXPECT_EQ(LayerMask::NameToLayer("Probe"), -1);
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(ball),
+              static_cast<int>(PhysicsLayers::Project().CollisionMask(ball)));
 }
 
 } // namespace
